The history tests leave several turning points of the history windows loosely checked. Clock slips are tested at 2 and 16, but not at 3, where they start to count. Counters are not tested right at 999,999, where the capped form takes over. Trimming a long list is checked for the 15-minute history but not for the hour history, and a selection is not followed through several closing periods. The conversion from screen position to graph position has no test. Please cover these cases for the panel, the list and the graph, so that an off-by-one there shows up.

The history windows run on a handful of thresholds: when a slip count stops being noise, when a counter switches to its capped text, how many periods a list keeps, and which slot the pointer is over. Some of the present checks sit well away from those thresholds. A check far from a limit confirms that both behaviours exist, but it says little about where one turns into the other.

The clock slip cases show this best. The table has "00020000" and "FFFE0000", which are 2 and -2 and give "0" with a green bar, and "FFF00000", which is -16 and gives "-16" with a red bar. The header puts the rule at a magnitude below 3. An implementation that dropped every magnitude below 10 would still satisfy these three rows, although it would hide real slips from the user.

I therefore add 3 and -3 to the same table. "00030000" has to give "3" and "FFFD0000" has to give "-3", both with "All OK" alarms, an empty note and a red bar. Red follows from the -16 row, which is red with no alarm and no note, so a counted slip is enough to turn the bar. With the dropped-below-10 implementation, both new rows fail at once on the text and on the colour.

The counter cap has the same shape. FormatCounter is documented as showing "+999,999" above 999,999, so 999,999 itself must appear without the plus sign. In hexadecimal, 0x0F423F is 999,999 and 0x0F4240 is 1,000,000. One 12-character row, "0F423F0F4240", holds both values, so the network cell has to read "999,999" and the site cell "+999,999". If the comparison were "at or above", the network cell would be wrong and the site cell right.

In the same panel I also check the thousands separator, with 999 and 1,000 side by side, and the largest 4-digit halves, 0xFFFF, which read "65,535". These cost two more rows in a reply that has to be built anyway. They make sure the separator appears at the fourth digit and that an 8-character row is read as two unsigned halves, which matters because clock slips use four digits too, but signed.

For the list, the existing fill check hands 200 keys to a mode 0 list and expects 96 to remain. I want the same for mode 1, where 168 periods are kept. A size check alone would not say which keys survive, so I also ask for the key at index 167 as the selected one and expect fill to return 167, and I expect that key to be the last entry. That also shows that the oldest kept entry is still a valid match.

I considered asking fill for a key beyond the limit, for example index 180 of those 200. The header says that the list keeps at most the limit and that an unmatched key selects 0, so 0 is the likely answer. It does not say whether the search happens before or after the trimming, however, so I leave that question out instead of fixing an answer by guesswork.

The next case concerns a window that stays open while periods close one after another. The selection follows its entry down the list until that entry is the oldest one, and from then on it has to stay on the last row while the period under it changes. The unit is asked for a period by its index, so a selection that drifts past the end, or reports Inserted when it should report SelectionMoved, would leave the panel showing results of the wrong period.

The new test runs this for both modes. It fills the list to its limit, selects limit - 3 and adds four fresh periods. In mode 0 the selection starts at 93, and the first two additions take it to 94 and 95 with the same key under it and the result Inserted. The third and fourth report SelectionMoved and leave the index at 95. After the third the entry there is k[92], and after the fourth it is k[91]. In mode 1 the same steps begin at 165 and end at 167.

I start the filled keys at offset 4, so that keys(1, 3) down to keys(1, 0) name periods that are not in the list yet. Without that gap, a fresh key could repeat a period already in the list, and the test would no longer describe a real sequence. Checking the key under the selection, and not just the index, is what ties the result to the period the user is looking at.

On the graph side, GraphSlotAt takes an x that is already in twips, whereas the real pointer starts as a screen position and goes through GraphTwipsAt. The header defines that conversion by its ends: the left edge of the plot area is 690 twips and the right edge is 8205. I use a plot area starting at 40 with a width of 501, because 7515 twips over 501 pixels is exactly 15 per pixel, so the edge values do not depend on how the division is arranged.

The header does not say how a fractional twip is rounded, so I do not pin that down. Instead I send the middle of each slot through both functions and expect that slot back, for 96 and for 168 points. Half a slot is about 39 twips in the first case and about 22 in the second, so one twip of rounding cannot change the answer. One pixel outside either edge has to give no slot.

The read-out depends on the period count as well. At 740 twips the pointer is 50 twips into the span, which is 0.64 of a slot with 96 points and 1.12 slots with 168. The same two plotted lines must therefore give the 14:30 period in the first case and the 14:45 period in the second. If GraphReadoutAt fell back on a fixed count, one of the two would fail. I add the bar cap at 999999 and 1000000 next to it, together with the slip series at 2, 3 and -3, so the graph and the panel are held to the same threshold.

All expected values come from the header's documented rules and from the neighbouring checks, and no product code has to move. The existing expectations stay as they are. What remains is to run the suite, since the tests rest on the implementation keeping to what the header says. If one of them fails, I would look at the code behind that limit before touching the expected value.

@@ -123,6 +123,23 @@
               QStringLiteral("Frame Errors (Path):"));
 }
 
+TEST(HistoryReplies, PanelCountersAtTheCapAndTheSeparator)
+{
+    // 0x0F423F is 999,999, the last value shown as it stands; 0x0F4240 is one more and is capped.
+    QList<QByteArray> lines = periodLines("00000000");
+    lines[2] = "0F423F0F4240";
+    lines[3] = "0003E70003E8";   // 999 and 1000
+    lines[4] = "FFFFFFFF";       // 8 characters: the largest 4-digit halves, unsigned
+    const PeriodPanel p = ReadPeriodReply(reply(lines), false, false);
+    ASSERT_TRUE(p.shown);
+    EXPECT_EQ(p.network[0], "999,999");
+    EXPECT_EQ(p.site[0], "+999,999");
+    EXPECT_EQ(p.network[1], "999");
+    EXPECT_EQ(p.site[1], "1,000");
+    EXPECT_EQ(p.network[2], "65,535");
+    EXPECT_EQ(p.site[2], "65,535");
+}
+
 TEST(HistoryReplies, PanelKeyOfAnotherLengthStillReadsTheRows)
 {
     // A 4-character key still counts as a shown panel with its rows read: only the key, caption
@@ -171,6 +188,8 @@
         {"00020000", false, "0", "All OK", "All OK", "", "", "", HistoryBarGreen},
         {"FFFE0000", false, "0", "All OK", "All OK", "", "", "", HistoryBarGreen},
         {"FFF00000", false, "-16", "All OK", "All OK", "", "", "", HistoryBarRed},
+        {"00030000", false, "3", "All OK", "All OK", "", "", "", HistoryBarRed},    // smallest that counts
+        {"FFFD0000", false, "-3", "All OK", "All OK", "", "", "", HistoryBarRed},
         {"00000020", false, "0", "All OK", "All OK", "", "", "( Partial period )", HistoryBarGreen},
         {"00000040", false, "0", "All OK", "All OK", "", "", "( Power failure )", HistoryBarRed},
         {"00000060", false, "0", "All OK", "All OK", "", "", "( Power failure, Partial period )", HistoryBarRed},
@@ -225,6 +244,14 @@
     EXPECT_EQ(list.fill(keys(1), {}), 0);
     EXPECT_EQ(list.fill(keys(200), {}), 0);
     EXPECT_EQ(list.keys().size(), 96);
+
+    // Mode 1 keeps 168 of the same 200 keys, and the oldest one kept can still be the match.
+    HistoryList hours(1);
+    const auto many = keys(200);
+    EXPECT_EQ(hours.fill(many, many[167]), 167);
+    EXPECT_EQ(hours.limit(), 168);
+    ASSERT_EQ(hours.keys().size(), 168);
+    EXPECT_EQ(hours.keys().last(), many[167]);
 }
 
 TEST(HistoryList, NewPeriodsComeInOnTopWithinTheLimit)
@@ -262,6 +289,31 @@
     }
 }
 
+TEST(HistoryList, SelectionFollowsItsPeriodDownThenStaysOnTheOldest)
+{
+    // A window left open on a full list while four periods close, one after another.
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        HistoryList list(mode);
+        const int limit = list.limit();
+        // Starting at offset 4 leaves keys(1, 3) to keys(1, 0) free to come in as new periods.
+        const auto k = keys(limit, 4);
+        list.fill(k, {});
+        list.select(limit - 3);
+        for (int i : {3, 2}) {  // the selected period moves down to the last row
+            EXPECT_EQ(list.addNewPeriod(keys(1, i)[0]), HistoryList::NewPeriod::Inserted);
+            EXPECT_EQ(list.keys()[list.selected()], k[limit - 3]);
+        }
+        EXPECT_EQ(list.selected(), limit - 1);
+        for (int i : {1, 0}) {  // it drops out: the last row stays selected, with a newer period
+            EXPECT_EQ(list.addNewPeriod(keys(1, i)[0]), HistoryList::NewPeriod::SelectionMoved);
+            EXPECT_EQ(list.selected(), limit - 1);
+            ASSERT_EQ(list.keys().size(), limit);
+            EXPECT_EQ(list.keys().last(), k[limit - 5 + i]);
+        }
+    }
+}
+
 TEST(HistoryList, RepeatedOrMalformedNewPeriodIsIgnored)
 {
     HistoryList list(0);
@@ -288,6 +340,29 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(GraphSlotAt(c.x, c.points), c.slot) << c.x << '/' << c.points;
+}
+
+TEST(HistoryGraph, PointerOnScreenFindsTheSlotUnderIt)
+{
+    // 501 pixels for the 7515 twips of the bars make 15 twips a pixel, so both edges are exact.
+    const double left = 40;
+    const double width = 501;
+    EXPECT_EQ(GraphTwipsAt(left, left, width), 690);
+    EXPECT_EQ(GraphTwipsAt(left + width, left, width), 8205);
+    const int before = GraphTwipsAt(left - 1, left, width);
+    const int after = GraphTwipsAt(left + width + 1, left, width);
+    EXPECT_LT(before, 690);
+    EXPECT_GT(after, 8205);
+    for (int points : {96, 168}) {
+        SCOPED_TRACE(points);
+        EXPECT_EQ(GraphSlotAt(before, points), std::nullopt);
+        EXPECT_EQ(GraphSlotAt(after, points), std::nullopt);
+        // The middle of each slot, where rounding to whole twips cannot reach a neighbour.
+        for (int slot = 0; slot < points; ++slot) {
+            const double x = left + width * (slot + 0.5) / points;
+            EXPECT_EQ(GraphSlotAt(GraphTwipsAt(x, left, width), points), slot);
+        }
+    }
 }
 
 TEST(HistoryGraph, PlotDataValuesAndReadout)
@@ -322,6 +397,35 @@
     }
 }
 
+TEST(HistoryGraph, ReadoutFollowsThePeriodCount)
+{
+    // The same 740 twips lie in slot 0 of 96 and in slot 1 of 168.
+    const QByteArray first = key("01", "30");
+    const QByteArray second = key("01", "45");
+    const auto points = ReadPlotDataReply(reply({first + "00010002", second + "00030004"}), 4, 168);
+    ASSERT_EQ(points.size(), 2);
+    GraphReadout r = GraphReadoutAt(points, 4, 740, 96);
+    EXPECT_EQ(r.key, first);
+    EXPECT_EQ(r.network, QStringLiteral("1"));
+    r = GraphReadoutAt(points, 4, 740, 168);
+    EXPECT_EQ(r.key, second);
+    EXPECT_EQ(r.period, "14:45  03/15/11");
+    EXPECT_EQ(r.site, QStringLiteral("4"));
+}
+
+TEST(HistoryGraph, BarValuesAtTheirLimits)
+{
+    EXPECT_EQ(PlotBarValue(999999), 999999);
+    EXPECT_EQ(PlotBarValue(1000000), 999999);
+    // Clock slips count from a magnitude of 3, as in the panel.
+    const QByteArray k = key();
+    const auto slips = ReadPlotDataReply(reply({k + "00020000", k + "00030000", k + "FFFD0000"}), 9, 96);
+    ASSERT_EQ(slips.size(), 3);
+    EXPECT_EQ(PlotBarValue(slips[0].site), 0);
+    EXPECT_EQ(PlotBarValue(slips[1].site), 3);
+    EXPECT_EQ(PlotBarValue(slips[2].site), -3);
+}
+
 TEST(HistoryGraph, ClockSlipsHaveOnlyASiteSeries)
 {
     const QByteArray k = key();
